The tests for `run_timed` check output, exit codes, the process group, descriptors and start errors, but not the time limit itself, which is the point of the function. Please cover a child killed at its limit with its earlier output kept, an exited child whose background helper still holds the pipes, and the smallest and largest limits, so that a regression there is noticed.

The comment at the top of the file lists what the tests check: output, exit code, process group, open descriptors and start errors. The limit is missing from that list, although `timed_run.hpp` makes several promises about it. A child still running at the limit is killed and reported through `timed_out`, the limit bounds the reading of the pipes as well as the wait, 0 looks once without waiting, and a limit of centuries is cut to one the clock can hold. If one of these broke, the present cases would probably still pass.

The plainest case is a script that prints `early` and then sleeps for 60 seconds under a limit of 2. I expect `timed_out` to be true and `out` to be `early`, because the header says that a stream holds what was read up to its end or the limit. I choose 2 seconds rather than 1 so that a loaded machine has more time to start the shell and print. I leave `exit_code` out of this case, since the header defines it only for a run that did not time out.

The second case is easier to get wrong. With `sleep 60 & printf kept; exit 3`, the shell exits at once, but the background `sleep` inherits its output and error pipes, so neither pipe reaches its end. The run must be judged by the exited child: `timed_out` false, `exit_code` 3 and `out` equal to `kept`. Those three values alone would also come back from an implementation that waited for the pipes to close after 60 seconds. I therefore measure the run with `steady_clock` and require less than 60 seconds, which separates the two behaviours without a tight timing bound. I do not probe whether the helper's process is gone, because a killed orphan can linger as a zombie until something reaps it, and such a check would be unreliable.

The last case takes both ends of `limit_secs`. For 0 I call `run_timed` directly, because `timed_sh` puts an ample limit in place of a 0 and would hide the value under test. A shell told to sleep for 60 seconds cannot have finished at the single look, so `timed_out` must be true. For the largest `std::uint64_t`, `exit 3` must give `timed_out` false and code 3. A deadline computed with overflow could land in the past and turn that ordinary exit into a timeout.

These are separate tests so that a failure names the broken promise. The two runs with a limit of 2 can each take about that long, which I accept because `limit_secs` counts whole seconds. The new cases need `<chrono>` and `<limits>`, and the opening comment has to mention the time limit so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Runs short shell scripts through run_timed and checks what comes back: output, exit code,
- * process group, open descriptors and start errors. Most tests go through timed_sh, and the
+ * process group, open descriptors, the time limit and start errors. Most tests go through timed_sh, and the
  * scripts look at their own process under /proc to report what they were given.
  */
 #include "platform/process/timed_run.hpp"
@@ -12,6 +12,8 @@
 #include "support/fake_programs.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace kivo::platform::process {
@@ -97,6 +99,44 @@
   EXPECT_EQ(nulled.err, "");
 }
 
+TEST(TimedRunTest, AChildRunningAtTheLimitIsKilledAndItsOutputKept) {
+  TimedSpec brief;
+  brief.limit_secs = 2;
+  TimedRun ran = timed_sh("printf early; sleep 60", brief);
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.out, "early");
+}
+
+TEST(TimedRunTest, AHelperHoldingThePipesDoesNotOutlastTheLimit) {
+  TimedSpec brief;
+  brief.limit_secs = 2;
+  // The shell exits at once, but the background sleep keeps both pipes open.
+  auto start = std::chrono::steady_clock::now();
+  TimedRun ran = timed_sh("sleep 60 & printf kept; exit 3", brief);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ran.timed_out);
+  EXPECT_EQ(ran.exit_code, 3);
+  EXPECT_EQ(ran.out, "kept");
+  EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+TEST(TimedRunTest, TakesTheSmallestAndTheLargestLimit) {
+  // Started directly, because timed_sh would replace the limit of 0.
+  TimedSpec once;
+  once.program = "sh";
+  once.args = {"-c", "sleep 60"};
+  once.limit_secs = 0;
+  Result<TimedRun, TimedFailure> looked = run_timed(once);
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(looked->timed_out);
+
+  TimedSpec endless;
+  endless.limit_secs = std::numeric_limits<std::uint64_t>::max();
+  TimedRun ran = timed_sh("exit 3", endless);
+  EXPECT_FALSE(ran.timed_out);
+  EXPECT_EQ(ran.exit_code, 3);
+}
+
 TEST(TimedRunTest, StartFailuresAreStartErrors) {
   // The explicit length 3 keeps the zero byte in the name; as a C string it would end after `s`.
   for (std::string program : {std::string("kivo-no-such-program"), std::string("s\0h", 3)}) {
